The OpenGL settings tests leave some of the dialog's behaviour unguarded. Cancel is pressed only on an untouched dialog, so a dialog that stored abandoned changes would pass. An exponent below the lower limit is checked in the size label but not after OK, and no test saves planes that miss the distance limit narrowly. Choices are not seen again in a reopened dialog, and the opening check skips several radio buttons. Please cover these cases, with existing coverage kept, so that a regression in what the dialog shows or stores is caught.

The opening test reads the dialog's default state and then clicks Cancel. For the radio buttons it looks at four controls: `TEV_IDC_GL_SOLID`, `TEV_IDC_GL_FLAT` and `TEV_IDC_GL_FILTER_LINEAR` must be checked, and `TEV_IDC_GL_WIREFRAME` must be unchecked. The hidden-lines, smooth, no-filter and nearest-filter buttons are not read there. If the dialog opened with both solid and hidden lines checked, those four expectations would still hold.

The Cancel in that test proves little, because nothing in its script alters a control first. It shows that the dialog ends with `TEV_IDCANCEL`, but not that abandoned input is discarded. That matters for this dialog, because it works on the live 3D settings record and not on a private copy. A store that happens too early would change the program's settings directly.

I want the three radio groups checked as groups. `ExpectChosen` takes the expected display, shading and filter buttons, walks over all eight ids and requires checked for the three named ones and unchecked for the other five. In the opening test one call replaces the four separate expectations and still implies each of them. With solid and hidden lines both checked, the present lines pass, whereas the new call fails and reports the id of the hidden-lines button.

The alternative is to write the missing `EXPECT_EQ` lines out wherever a state is examined. The same eight ids are needed in the opening test, in the second dialog of the OK test and in the round trip, so that would repeat long lists in which one forgotten button goes unnoticed. A static helper also suits the scripts that capture nothing, since it needs no `this`.

The new cases also share a pattern: register a script, run the dialog, press a button and compare the result. `RunAndPress` does this, with the button as both the final click and the expected result. It holds the script by reference, which is safe because the scripted user interface runs dialogs in place, so the script outlives the `RunModal` call. I leave the existing scripts with their own final clicks, since converting them would only move code around.

For Cancel I copy the bytes of the 3D settings view before the dialog runs and compare them afterwards. Comparing a handful of fields would also work, but the byte comparison covers the whole record and says directly what Cancel promises. The script changes the exponent, both planes, one button of each radio group and the fast-camera box, so each kind of control has something to leak.

The same test fills the cache first. Typing 9 must show "= 512 x 512 pixels", which proves that the dialog noticed the new exponent, and after Cancel the cache must still hold its one texture. The dialog header ties the emptying of the cache to a changed texture size, so an abandoned change should not cost any textures. I infer from the dialog's own `OnOK` override that storing happens there, which fits this expectation.

The lower limit is only half covered at present. In the second dialog of the OK test, 2 is typed and the label shows "= 8 x 8 pixels", but the comment there says that 12 is typed afterwards, so the raised value is not what gets confirmed. A dialog that held the label within the limits but stored the raw 2 would go unnoticed. The new case types 2, presses OK and expects 3 in `GlMaxTextureExponent`. The default is 7, so this is a real change and the filled cache must end up empty.

For the planes, the last lines of the OK test keep 0.5 and 1.5, where three times the near distance equals the far distance exactly. The neighbouring case on the other side is 0.5 and 1.4: 0.5 x 3 = 1.5 is greater than 1.4, so the pair must become 0.02 and 200. If the factor slipped to 2.5, the product would be 1.25 and the pair would be kept, and the new case would fail because near would be 0.5.

There is a trap in that case, because 200 is also the default far distance. If the dialog replaced near and simply left far unwritten, a check for 200 would pass on the leftover default. I therefore put 50 into `GlFar` before the dialog runs, so that 200 can only come from the replacement. Near needs no such preparation, since its default is 0.2 and the expected value is 0.02.

The second dialog in the OK test opens on settings that an earlier dialog has stored, yet its script starts typing at once. I let it first confirm what it shows: exponent 12, hidden lines, smooth, nearest filter and an unchecked fast-camera box. I do not compare the near text there, because how many decimals that box shows is a separate formatting matter and the stored double is the value that counts.

The remaining radio choices get a round trip. Three combinations name each of the eight buttons at least once; each is saved with OK and then looked up in a newly opened dialog that is cancelled. I prefer this to asserting numbers in the record for wireframe or for no filter, because what a user relies on is that the saved choice comes back. If a button were stored under another button's value, the next dialog would show the wrong one and `ExpectChosen` would fail.

The change is confined to tests, so the program itself behaves as before. The opening comment has to mention Cancel and the reopened dialog, because it summarises what the tests cover. The standard headers for `uint8_t`, the braced id list and the byte vector are included directly, so the new code does not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 // The OpenGL settings driven by control id: the stored values shown, the
 // texture size label, the exponent held within 3 to 12 (and a change of
-// it emptying the texture cache), and near and far planes too close
-// together replaced.
+// it emptying the texture cache), near and far planes too close together
+// replaced, Cancel storing nothing, and saved choices shown on reopening.
 #include "output/opengl_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/general_settings.h"
 #include "model/program_settings.h"
@@ -30,6 +34,23 @@
     // takes down its settings.
     TevSetTextureCache(previous_);
     Settings3DFixture::TearDown();
+  }
+  // Runs the dialog through the script, then presses the button, which must end it.
+  void RunAndPress(int button, const TevScriptedUserInterface::DialogScript& script) {
+    ui_.ExpectDialog(TEV_DLG_OPENGL_SETTINGS, [&script, button](TevMemoryDialogWindow& w) {
+      script(w);
+      w.ClickItem(button);
+    });
+    EXPECT_EQ(CTevOpenglSettingsDialog(nullptr).RunModal(), button);
+  }
+  // Of the three groups of radio buttons exactly these three buttons are checked.
+  static void ExpectChosen(const TevMemoryDialogWindow& w, int display, int shading, int filter) {
+    for (int id : {TEV_IDC_GL_WIREFRAME, TEV_IDC_GL_HIDDEN_LINES, TEV_IDC_GL_SOLID, TEV_IDC_GL_FLAT,
+                   TEV_IDC_GL_SMOOTH, TEV_IDC_GL_FILTER_NONE, TEV_IDC_GL_FILTER_NEAREST,
+                   TEV_IDC_GL_FILTER_LINEAR}) {
+      const bool chosen = id == display || id == shading || id == filter;
+      EXPECT_EQ(w.CheckState(id), chosen ? TEV_BST_CHECKED : TEV_BST_UNCHECKED) << "button " << id;
+    }
   }
   // Puts one texture into the cache, so a clearing shows.
   void FillCache() {
@@ -59,15 +80,30 @@
     EXPECT_EQ(w.ItemText(TEV_IDC_GL_TEXTURE_SIZE), "= 128 x 128 pixels");
     EXPECT_EQ(w.ItemText(TEV_IDC_GL_NEAR), "0.2");
     EXPECT_EQ(w.ItemText(TEV_IDC_GL_FAR), "200");
-    EXPECT_EQ(w.CheckState(TEV_IDC_GL_SOLID), TEV_BST_CHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_GL_WIREFRAME), TEV_BST_UNCHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_GL_FLAT), TEV_BST_CHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_GL_FILTER_LINEAR), TEV_BST_CHECKED);
+    ExpectChosen(w, TEV_IDC_GL_SOLID, TEV_IDC_GL_FLAT, TEV_IDC_GL_FILTER_LINEAR);
     EXPECT_EQ(w.CheckState(TEV_IDC_GL_FAST_CAMERA), TEV_BST_CHECKED);
     w.ClickItem(TEV_IDCANCEL);
   });
   CTevOpenglSettingsDialog dialog(nullptr);
   EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+}
+
+TEST_F(OpenglSettingsDialogTest, CancelStoresNothing) {
+  FillCache();
+  TevByteView s = TevGS().View3D();
+  const std::vector<uint8_t> before(s.Data(), s.Data() + s.Size());
+  RunAndPress(TEV_IDCANCEL, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_GL_EXPONENT, "9");
+    EXPECT_EQ(w.ItemText(TEV_IDC_GL_TEXTURE_SIZE), "= 512 x 512 pixels");
+    w.SetItemText(TEV_IDC_GL_NEAR, "1");
+    w.SetItemText(TEV_IDC_GL_FAR, "50");
+    w.ClickItem(TEV_IDC_GL_HIDDEN_LINES);
+    w.ClickItem(TEV_IDC_GL_SMOOTH);
+    w.ClickItem(TEV_IDC_GL_FILTER_NEAREST);
+    w.ClickItem(TEV_IDC_GL_FAST_CAMERA);
+  });
+  EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + s.Size()), before);
+  EXPECT_EQ(cache_.Count(), 1u) << "the exponent shown was never stored";
 }
 
 TEST_F(OpenglSettingsDialogTest, OkStoresTheChoicesWithinTheirLimits) {
@@ -102,6 +138,10 @@
   // The same exponent again keeps the cache; near and far that fit stay.
   FillCache();
   ui_.ExpectDialog(TEV_DLG_OPENGL_SETTINGS, [](TevMemoryDialogWindow& w) {
+    // The dialog opens on what the first one stored.
+    EXPECT_EQ(w.ItemText(TEV_IDC_GL_EXPONENT), "12");
+    ExpectChosen(w, TEV_IDC_GL_HIDDEN_LINES, TEV_IDC_GL_SMOOTH, TEV_IDC_GL_FILTER_NEAREST);
+    EXPECT_EQ(w.CheckState(TEV_IDC_GL_FAST_CAMERA), TEV_BST_UNCHECKED);
     // 2 is raised to 3, hence 2^3 = 8. Typing 12 afterwards brings back the stored exponent, so
     // the passing value must not cost the cache its texture.
     w.TypeText(TEV_IDC_GL_EXPONENT, "2");
@@ -120,3 +160,40 @@
   EXPECT_DOUBLE_EQ(s.Double(TevSettings3D::GlNear), 0.5);
   EXPECT_DOUBLE_EQ(s.Double(TevSettings3D::GlFar), 1.5);
 }
+
+TEST_F(OpenglSettingsDialogTest, OkRaisesAnExponentBelowTheLowerLimit) {
+  FillCache();
+  RunAndPress(TEV_IDOK, [](TevMemoryDialogWindow& w) { w.TypeText(TEV_IDC_GL_EXPONENT, "2"); });
+  EXPECT_EQ(TevGS().View3D().Int(TevSettings3D::GlMaxTextureExponent), 3);
+  EXPECT_EQ(cache_.Count(), 0u) << "the exponent went from 7 to 3";
+}
+
+TEST_F(OpenglSettingsDialogTest, OkReplacesPlanesJustTooCloseTogether) {
+  TevByteView s = TevGS().View3D();
+  // Away from the default of 200, so the far plane expected below can't be a mere leftover.
+  s.SetDouble(TevSettings3D::GlFar, 50);
+  RunAndPress(TEV_IDOK, [](TevMemoryDialogWindow& w) {
+    w.SetItemText(TEV_IDC_GL_NEAR, "0.5");
+    w.SetItemText(TEV_IDC_GL_FAR, "1.4");
+  });
+  EXPECT_DOUBLE_EQ(s.Double(TevSettings3D::GlNear), 0.02) << "0.5 x 3 > 1.4";
+  EXPECT_DOUBLE_EQ(s.Double(TevSettings3D::GlFar), 200);
+}
+
+TEST_F(OpenglSettingsDialogTest, SavedChoicesAreShownOnReopening) {
+  struct Choice {
+    int display, shading, filter;
+  };
+  // Between them the rows name every radio button.
+  const Choice choices[] = {{TEV_IDC_GL_WIREFRAME, TEV_IDC_GL_SMOOTH, TEV_IDC_GL_FILTER_NONE},
+                            {TEV_IDC_GL_HIDDEN_LINES, TEV_IDC_GL_FLAT, TEV_IDC_GL_FILTER_NEAREST},
+                            {TEV_IDC_GL_SOLID, TEV_IDC_GL_SMOOTH, TEV_IDC_GL_FILTER_LINEAR}};
+  for (const Choice& c : choices) {
+    RunAndPress(TEV_IDOK, [&c](TevMemoryDialogWindow& w) {
+      for (int id : {c.display, c.shading, c.filter}) w.ClickItem(id);
+    });
+    RunAndPress(TEV_IDCANCEL, [&c](TevMemoryDialogWindow& w) {
+      ExpectChosen(w, c.display, c.shading, c.filter);
+    });
+  }
+}
